In the option windows of the demand letter and the interest note, a user can tick "Tabela odsetek" or "Rachunek inny niż domyślny", cancel the list and still save. The variant then holds no choice, although the box said otherwise. The same happens with "Na konkretny dzień" when the date is emptied. "Zatwierdź" should refuse such a variant, say in Polish what is missing and lead the user to the place where it is given. Ticking a table or account box should also start from no choice, so an id the window was not showing cannot stand in for one.

Three check boxes in this window promise something that has to be given elsewhere: CzyData needs a day in DataOdsetek, CzyTabOds needs a table and CzyRachunek needs an account. The window keeps the table and the account as the members idTabOds_ and idRachunku_, where 0 means no choice. Nothing in the present handling compares a ticked box with the value behind it.

The table box shows the problem most clearly. Ticking it calls pickTable(), which takes the record only when GLOBALRESPONSE equals RequestCompleted. If the user cancels the list, the id, the name and the box stay as they were, so the box remains ticked beside an empty name. For a new variant idTabOds_ is 0 at that point, and 0 is the saved value for no table. The save probably records that 0 without a word, and the user believes that a table was set.

The date has the same gap by another route. Ticking CzyData fills in today's day number, but the user can empty the field afterwards while the box stays ticked. The load derives the box from the date alone: a DataOdsetek of 0 clears CzyData. A variant saved in that state therefore comes back with the box clear, and the wish for a particular day is lost.

I put the check into checkFields(), which VariantWindow provides for this purpose: it runs before a save, and a failed check calls refuse() and answers false. refuse() shows a warning, selects a control and leaves the window open. This gives the user the usual behaviour of a refused entry, and the window needs no new way of stopping a save.

The obvious alternative is to clear the box when the picker is cancelled. I decide against it because pickTable() and pickAccount() are also reached from ButtonO and ButtonR, where a cancel must leave an existing choice alone. It would also do nothing for the emptied date. Leaving the box ticked after a cancel keeps the user's intention on the screen, and the check at the save asks for the rest.

All three cases have the same shape, so one helper, answered(), serves them. It takes the box, the value behind it, the control to select and the message. It returns true when the box is not ticked or the value is not 0, and otherwise it returns the result of refuse(). For the table and the account I select the picker's button instead of the check box, because pressing the button opens the list, whereas pressing the box would only clear it. For the date I select DataOdsetek itself.

The value passed for the table and the account is the id and not the shown name. A row with an empty name would be a valid choice with nothing to show, and testing the text would refuse it wrongly. Testing the id is only sound, however, if an id other than 0 always belongs to a choice the user can see, and the present ticking code does not guarantee that.

Suppose a variant carries table id 12, but the row is no longer found when the window opens. The box is then probably clear and the name empty, while idTabOds_ still holds 12. If the user ticks the box and cancels the list, the present code leaves 12 in place, and a check on the id alone would accept it. I therefore set the name to empty and the id to 0 on every acceptance of the box, and open the picker afterwards if the box is ticked. In this example the id becomes 0 and the save is refused. The account box gets the same treatment. Clearing a box gives the same result as before, since that branch already emptied both values.

The demand letter and the interest note share this class, and the note has no interest controls. Reading CzyData or DataOdsetek there would look up a control that the form does not have. The date and table checks are therefore evaluated only when interest_ is set, and the short-circuit of the && operator keeps their arguments from being read otherwise. The account check runs in both windows. The order follows the window from top to bottom, and the first failure ends the check, so the user gets one message at a time.

With concrete values, take a new demand letter where CzyRachunek is ticked and the list cancelled: number(CzyRachunek) is 1 and idRachunku_ is 0. Today no check objects to that pair. With the check, answered() shows "Wybierz rachunek albo odznacz pole "Rachunek inny niż domyślny"." and selects ButtonR. If the user then picks an account with id 7, idRachunku_ is 7 and the same call returns true. If the user clears the box instead, number(CzyRachunek) is no longer 1 and the save also goes on, with the id at 0.

The messages name both ways out, giving the missing value or clearing the box, because either is a legitimate answer. They stand as constants next to the use names and quote the captions of the boxes. The comments on the class, the date box and pickTable() need a word as well, since a ticked box without a choice is now a state that the window permits while it is open but does not save. No key and no stored value changes its meaning, and 0 still stands for no table, no account and no fixed day.

Tests should pin down each refusal in the demand letter: the table and the account with a cancelled picker, and the date emptied under a ticked box. Each should check the message, the selected control and that the window is still open, and then that the save succeeds after choosing or after clearing the box. The interest note needs the account case and a plain save, which proves that no interest control is touched there. One more case should open a variant whose table row is missing, tick the box, cancel, and expect the refusal.

@@ -42,6 +42,15 @@
 constexpr std::string_view DrukujWlasnyOpis = "?PAR:DRUKUJWLASNYOPIS";
 constexpr std::string_view Opis = "?PAR:OPIS";
 constexpr std::string_view Polozenie = "?PAR:POLOZENIEPLATNIKA";
+
+// What the user is told when a box is ticked but the value it asks for is missing. Each message
+// names both ways out: giving the value, or clearing the box by its caption.
+constexpr std::string_view BrakDnia =
+    "Podaj dzień, na który liczyć odsetki, albo odznacz pole \"Na konkretny dzień\".";
+constexpr std::string_view BrakTabeli =
+    "Wybierz tabelę odsetek albo odznacz pole \"Tabela odsetek\".";
+constexpr std::string_view BrakRachunku =
+    "Wybierz rachunek albo odznacz pole \"Rachunek inny niż domyślny\".";
 
 constexpr OptionControl kInterest[] = {
     {.kind = Kind::Check, .use = DrukujOdsetki, .text = "Drukuj odsetki"},
@@ -123,7 +132,9 @@
 // One class serves both windows, and interest_ decides which controls and keys it may touch.
 // Loading fills the controls and the two id members, TakeAccepted and the pickers change them
 // together, and saving writes them back. An id, its shown name and its check box describe one
-// choice, so code that changes one must see to the other two.
+// choice, so code that changes one must see to the other two. The one state allowed to differ is
+// a box ticked with nothing chosen yet (the picker was cancelled): the window may stand so while
+// it is open, but checkFields does not let it be saved.
 class LetterWar final : public framework::VariantWindow {
   public:
     LetterWar(std::string name, bool interest, double reportId, double& variantId,
@@ -155,22 +166,23 @@
         }
         if (interest_ && field == form().feq(CzyTabOds)) {
             Update();
-            // Ticking the box opens the picker at once. Clearing it sets the id to 0, the saved
-            // value for no table, and the name is emptied with it so that the two agree.
+            // Ticked or cleared, the box starts from no choice: the id goes to 0, the saved value
+            // for no table, and the name is emptied with it so that the two agree. An id whose
+            // row was not found at the load is dropped here too, or it would pass for a choice
+            // in checkFields. Ticking the box then opens the picker at once.
+            setText(NazwaTabOds, "");
+            idTabOds_ = 0;
             if (number(CzyTabOds) == 1) {
                 pickTable();
-            } else {
-                setText(NazwaTabOds, "");
-                idTabOds_ = 0;
             }
         }
         if (field == form().feq(CzyRachunek)) {
             Update();
+            // The same as for the table.
+            setText(NazwaRachunku, "");
+            idRachunku_ = 0;
             if (number(CzyRachunek) == 1) {
                 pickAccount();
-            } else {
-                setText(NazwaRachunku, "");
-                idRachunku_ = 0;
             }
         }
         if (interest_ && field == form().feq(CzyData)) {
@@ -219,9 +231,22 @@
         }
         if (interest_) {
             // The date box has no key of its own: a saved date other than 0 ticks it and 0 clears
-            // it.
+            // it. A ticked box saved without a day would come back cleared, so checkFields
+            // refuses it.
             setNumber(CzyData, number(DataOdsetek) != 0 ? 1 : 0);
         }
+    }
+
+    bool checkFields() override {
+        // In the order of the window; the first box without its value ends the check, so the user
+        // gets one message at a time. The note's form has no interest controls, so interest_ is
+        // tested before any of them is read. For the table and the account the picker's button is
+        // selected, as pressing it opens the list.
+        if (interest_ && !(answered(CzyData, number(DataOdsetek), DataOdsetek, BrakDnia) &&
+                           answered(CzyTabOds, idTabOds_, ButtonO, BrakTabeli))) {
+            return false;
+        }
+        return answered(CzyRachunek, idRachunku_, ButtonR, BrakRachunku);
     }
 
     void saveVariantParameters() override {
@@ -254,10 +279,22 @@
         return interest_ ? framework::KeyOrder(WezwanieKeys) : framework::KeyOrder(NotaKeys);
     }
 
+    // Whether a box has what it asks for: it is not ticked, or the value behind it (a day number
+    // or an id) is not 0. Otherwise the message is shown, the control where the value is given is
+    // selected and the answer is false.
+    bool answered(std::string_view box, double value, std::string_view control,
+                  std::string_view message) {
+        if (number(box) != 1 || value != 0) {
+            return true;
+        }
+        return refuse(control, message);
+    }
+
     void pickTable() {
         // The request is set right before the browse, which answers through GLOBALRESPONSE. Only a
-        // completed choice is taken; otherwise id, name and box stay as they were. The box is
-        // ticked here too, as the button can be pressed while it is clear.
+        // completed choice is taken; otherwise id, name and box stay as they were, and a box left
+        // ticked without a choice is caught by checkFields. The box is ticked here too, as the
+        // button can be pressed while it is clear.
         temba::GLOBALREQUEST = temba::SelectRecord;
         siblings::TABELA_ODSETEK_BRW();
         if (temba::GLOBALRESPONSE == temba::RequestCompleted) {
